An open HUD overlay keeps the size its host had when it was shown. If the host is resized meanwhile, part of it stays undimmed, the picture is off centre and the close button is away from the right edge. The overlay should follow the host's size, keeping the picture centred or scrollable and the button near the right edge. Other content views should follow their own autoresizing mask.

The overlay, the scroll view and the picture are all measured once, while the overlay is being built. `own` is read from `hud->bounds()` right after `addSubview`, and the picture's frame, the scroller's content size and the close button's x all come from it. None of these views gets an autoresizing mask, and `View` defaults to `AutoresizingNone`, so a later change of the host's size reaches none of them.

Suppose a 320 × 480 host without a status bar offset shows a 200 × 300 picture, which sits at (60, 90). If the host grows to 320 × 568, the overlay stays 480 high, the bottom 88 points are not dimmed and the picture stays at y 90. With the new lines the overlay and the scroller become 568 high, the picture moves to (60, 134) and the content size becomes 320 × 568. If the host instead widens from 320 to 480, a close button of width w now stays at 310 − w, in the middle of the host. With a flexible left margin it moves to 470 − w, again 10 points from the right edge.

Masks are enough for the overlay, the scroller and the button, because each keeps fixed margins. They are not enough for the picture. Flexible margins could shift it, but they would not update the content size, nor apply the rule that the offset never goes below zero once the picture is larger than the overlay. So I keep the existing arithmetic and put it in a lambda, which runs once while building and again on the scroller's `frameChanged`. Overriding `boundsSizeChanged` in `HUDView` would be the other natural hook, but it needs a declaration in the header, and the placement concerns only the picture case.

A scroll view scrolls by moving its bounds origin, and that may well emit `frameChanged` too. The lambda therefore remembers the size it last placed the picture for and returns when the size is the same, so scrolling does not set the content size again. The remembered size starts as a default `QSizeF`, which is −1 × −1, so the first call always does the placement. The picture is the context object of the connection, so if a caller deletes it through `contentView()`, the connection goes with it. An offset that falls out of range after a resize is probably brought back by `ScrollView` itself, since its header says a resting view is clamped for inset changes, but that still has to be checked for content size.

For a view that is not a picture I set no mask, because its layout belongs to the caller. One with a mask of its own now reacts when the overlay is resized, and one without stays where it is. A test should show a small picture, resize the host and check the overlay's size, the picture's origin and the button's distance from the right edge. It should also take a 200 × 600 picture from a height of 480 to 568, where it must stay at (60, 0) with a content size of 320 × 600.

@@ -44,20 +44,35 @@
     auto* hud = new HUDView(QRectF(0, y, hostSize.width(), hostSize.height()));
     // The opacity is clamped, so 1.5 gives opaque black and −0.2 gives clear.
     hud->setBackgroundColor(QColor::fromRgbF(0, 0, 0, std::clamp<qreal>(hudOpacity, 0, 1)));
+    // The overlay follows the host's size while it is open.
+    hud->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     inView->addSubview(hud);
 
     const QSizeF own = hud->bounds().size();
     if (auto* picture = qobject_cast<ui::ImageView*>(view)) {
-        // The picture at its size, centred, never at a negative offset; larger than the overlay it scrolls.
         auto* scroller = new ui::ScrollView(hud->bounds());
         scroller->setBackgroundColor(Qt::transparent);
-        const QSizeF size = picture->frame().size();
-        // Example: on a 320 × 480 overlay, a 200 × 600 picture sits at (60, 0) and the content
-        // size becomes 320 × 600, so it scrolls vertically.
-        picture->setFrame(QRectF(std::max<qreal>(0, (own.width() - size.width()) / 2),
-                                 std::max<qreal>(0, (own.height() - size.height()) / 2), size.width(), size.height()));
-        scroller->setContentSize(QSizeF(std::max(own.width(), size.width()), std::max(own.height(), size.height())));
+        scroller->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        // The picture at its size, centred, never at a negative offset; larger than the overlay it scrolls.
+        auto placePicture = [scroller, picture, placedFor = QSizeF()]() mutable {
+            const QSizeF area = scroller->bounds().size();
+            // Only a new size counts; scrolling moves the bounds without changing it.
+            if (area == placedFor)
+                return;
+            placedFor = area;
+            const QSizeF size = picture->frame().size();
+            // Example: on a 320 × 480 overlay, a 200 × 600 picture sits at (60, 0) and the content
+            // size becomes 320 × 600, so it scrolls vertically.
+            picture->setFrame(QRectF(std::max<qreal>(0, (area.width() - size.width()) / 2),
+                                     std::max<qreal>(0, (area.height() - size.height()) / 2), size.width(),
+                                     size.height()));
+            scroller->setContentSize(QSizeF(std::max(area.width(), size.width()),
+                                            std::max(area.height(), size.height())));
+        };
+        placePicture();
         scroller->addSubview(picture);
+        // The picture is the context, so the connection ends with it.
+        QObject::connect(scroller, &ui::View::frameChanged, picture, placePicture);
         hud->addSubview(scroller);
         hud->content_ = picture;
     } else if (view) {
@@ -71,6 +86,8 @@
     const qreal closeY = 10 + (isUnderStatusBar(inView) ? ui::kStatusBarHeight : 0);
     hud->closeButton_ = new ui::Button(QRectF(own.width() - 10 - closeSize.width(), closeY, closeSize.width(),
                                               closeSize.height()));
+    // Keeps its distance from the right edge when the overlay changes width.
+    hud->closeButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
     hud->closeButton_->setImage(closeImage);
     hud->closeButton_->addTarget(hud, ui::ControlEventTouchUpInside, [hud](ui::Control*) { hud->close(); });
     // The button is added even when hidden, so closeButton() returns it either way.
